The frame memo tests repeat their scaffolding. The stage values and kept frames are put back by hand at the end of a run and of each data case, and the inputs test restores only `envmap_enabled`, so a test that sets another value has to remember to undo it. The frame and trace comparisons also repeat the same two runs and size check, and the shared starting filler state hangs on a separate flag. Give each of these one definition, so that set-up and clean-up cannot drift apart. Every check and its failure message must stay.

The helper `run` begins by calling `forget_object_frames()` and ends by calling it again, then sets `viewer_distance` to 1300 and the three flags `wire_enabled`, `fill_enabled` and `envmap_enabled` to 1. The test that writes data straight into the tables does nearly the same for each of its cases. It forgets the frames first, and at the end it forgets them again and puts back `envmap_enabled` and `viewer_distance`. The inputs test only sets `envmap_enabled` back to 1 on its last line.

These are three spellings of one intention: the next run or test should find the engine's stage as the program starts with it. Each spelling lists just the values that its author happened to change. That is correct today, but it ties the end of a block to assignments further up. Somebody who makes a data case change `fill_enabled` must also remember a line at the bottom, and forgetting it would disturb some other test instead of the one at fault.

I want the restoring tied to scope, so a small struct, `FreshStage`, does it in its constructor and again in its destructor. Both call one static `reset`, which forgets the kept frames and sets the four values. The stage header documents 1300 and 1, 1, 1 as the defaults, so `reset` writes exactly the values that `run` writes today. I delete the copy operations, because a copy would reset the stage a second time at a moment nobody expects.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit well. `run` is a free function that several comparisons call more than once within a single test, and the data test needs a fresh stage for each case in its loop. A fixture acts once per test, so both places would still need their manual calls. A plain `reset_stage()` function would shorten the lines, but it would leave the call at the end to memory, which is the part I want to remove.

The timing needs a check. In `run`, the object stands right after `Target t`, so the frames are forgotten before `load_first` is called, as now. The stage values are now also set at that point, which has no effect on the results, because every step assigns all four before it draws. At the end, the destructor runs after the return value is in place, and the states are copies that do not depend on the stage. A call such as `run(steps, true, load_first)` with a last step at distance 257 and `envmap` 0 therefore leaves `viewer_distance` at 1300 and `envmap_enabled` at 1, both under the present lines and under the new ones.

For the data cases, take the one whose `envmap` is 0. Today the case sets `envmap_enabled` to 0 and `viewer_distance` to 700, and the closing lines set them back to 1 and 1300. With `FreshStage` inside the loop body, the destructor does the same when the iteration ends, after the last two expectations. It also writes 1 to `wire_enabled` and `fill_enabled`, which this test relies on but never restores. The next case then starts from the same state whatever the previous one did.

The inputs test gains slightly more than a shorter ending. Its early expectation that `first.faces` is 0 holds only while `envmap_enabled` is 1, and today that rests on whatever ran before in the same process. With the object declared before `load_sphere()`, the test sets that condition itself. The assignments to `envmap_enabled` in its closing part are steps of the test rather than clean-up, so they stay, and only the final one goes.

The second repetition is in the two comparisons. `expect_same_frames` and `expect_same_traces` each run the steps drawn afresh, run them again through the kept frames, assert that the two vectors have equal size and loop over the index. They differ only in the `skipped` argument and in what they expect of each pair. I move the common part into `compare_runs`, a template that takes the check as a callable and passes it the frame number and the two states.

I considered merging both into one function with a flag that chooses the expectations. That would mix two different contracts: the drawn comparison demands the whole engine state, while the trace comparison deliberately leaves out the x tables and demands an unpainted frame. With a callable, each contract stays next to its own comment. Passing the index, instead of wrapping the call in a `SCOPED_TRACE`, lets the messages such as "pixels of frame " and "painted in frame " stay word for word. For two steps, both versions call `run` twice and check indices 0 and 1 in that order.

`ASSERT_EQ` can only stand in a function that returns void, and `compare_runs` does. If the sizes differed, it would return before any state is indexed, which is the protection the two loops have now. The expectations inside the lambdas are all of the `EXPECT_` kind, so a mismatch in frame 0 still lets frame 1 be examined.

The last piece is the starting filler state. `run` keeps a static `start` and a static `saved`, tests the flag, and sets it to true on every call. A function-local static initialised by a lambda says the same thing without the flag. The first call saves the state, and later calls skip the save and only restore it. It can also be `const`, so no later line can overwrite the common starting point by accident. The save still happens before `load_first` and before anything is drawn in that first call.

No new case is needed, since this is a rearrangement of helpers and the existing tests exercise all of them. What matters is that no expectation is lost: two for each frame in the drawn comparison, and three for each frame in the traced one, including the four u and v tables. The headers already included provide everything used here, so the includes stay as they are.

@@ -62,16 +62,32 @@
     return state;
 }
 
+// No kept frames and the stage values the program starts with, both when it is made and when
+// it goes out of scope: what one run or test sets does not reach the next.
+struct FreshStage {
+    FreshStage() { reset(); }
+    ~FreshStage() { reset(); }
+    FreshStage(const FreshStage&) = delete;
+    FreshStage& operator=(const FreshStage&) = delete;
+
+    static void reset() {
+        forget_object_frames();
+        viewer_distance = 1300;
+        wire_enabled = fill_enabled = envmap_enabled = 1;
+    }
+};
+
 // The engine after each frame of `steps`, drawn afresh every time or through the kept frames
 // (with `skipped`, pictures skipped). All runs start from the same filler state.
 std::vector<EngineState> run(const std::vector<Step>& steps, bool keep, void (*load_first)(),
                              bool skipped = false) {
     Target t;
-    forget_object_frames();
-    static FillerState start;
-    static bool saved = false;
-    if (!saved) save_filler_state(start);
-    saved = true;
+    const FreshStage stage;
+    static const FillerState start = [] {
+        FillerState state;
+        save_filler_state(state);
+        return state;
+    }();
     restore_filler_state(start);
     load_first();
     std::vector<EngineState> states;
@@ -93,42 +109,46 @@
         }
         states.push_back(engine_state(t.frame));
     }
-    forget_object_frames();
-    viewer_distance = 1300;
-    wire_enabled = fill_enabled = envmap_enabled = 1;
     return states;
 }
 
+// Runs `steps` drawn afresh and then through the kept frames (with `skipped`, pictures
+// skipped), and hands `check` each frame's number and the engine after it in the two runs.
+template <class Check>
+void compare_runs(const std::vector<Step>& steps, void (*load_first)(), bool skipped,
+                  Check check) {
+    const std::vector<EngineState> drawn = run(steps, false, load_first);
+    const std::vector<EngineState> kept = run(steps, true, load_first, skipped);
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (size_t i = 0; i < drawn.size(); ++i) check(i, drawn[i], kept[i]);
+}
+
 void expect_same_frames(const std::vector<Step>& steps, void (*load_first)() = load_sphere) {
-    const std::vector<EngineState> drawn = run(steps, false, load_first);
-    const std::vector<EngineState> kept = run(steps, true, load_first);
-    ASSERT_EQ(drawn.size(), kept.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(drawn[i].frame == kept[i].frame) << "pixels of frame " << i;
-        EXPECT_TRUE(drawn[i] == kept[i]) << "engine after frame " << i;
-    }
+    const auto check = [](size_t i, const EngineState& drawn, const EngineState& kept) {
+        EXPECT_TRUE(drawn.frame == kept.frame) << "pixels of frame " << i;
+        EXPECT_TRUE(drawn == kept) << "engine after frame " << i;
+    };
+    compare_runs(steps, load_first, false, check);
 }
 
 // With pictures skipped, each frame leaves what drawing it leaves for later frames (the faces'
 // texture coordinates, the u and v edge tables; the x tables are cleared before they are read),
 // traced or copied from a traced frame, and paints nothing.
 void expect_same_traces(const std::vector<Step>& steps, void (*load_first)() = load_sphere) {
-    const std::vector<EngineState> drawn = run(steps, false, load_first);
-    const std::vector<EngineState> traced = run(steps, true, load_first, true);
-    ASSERT_EQ(drawn.size(), traced.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].tex, traced[i].tex) << "faces after frame " << i;
-        const FillerState& a = drawn[i].filler;
-        const FillerState& b = traced[i].filler;
+    const auto check = [](size_t i, const EngineState& drawn, const EngineState& traced) {
+        EXPECT_EQ(drawn.tex, traced.tex) << "faces after frame " << i;
+        const FillerState& a = drawn.filler;
+        const FillerState& b = traced.filler;
         EXPECT_TRUE(std::equal(a.u_first, a.u_first + SCREEN_HEIGHT, b.u_first) &&
                     std::equal(a.v_first, a.v_first + SCREEN_HEIGHT, b.v_first) &&
                     std::equal(a.u_second, a.u_second + SCREEN_HEIGHT, b.u_second) &&
                     std::equal(a.v_second, a.v_second + SCREEN_HEIGHT, b.v_second))
             << "u and v tables after frame " << i;
-        EXPECT_TRUE(std::all_of(traced[i].frame.begin(), traced[i].frame.end(),
+        EXPECT_TRUE(std::all_of(traced.frame.begin(), traced.frame.end(),
                                 [](uint8_t p) { return p == 0; }))
             << "painted in frame " << i;
-    }
+    };
+    compare_runs(steps, load_first, true, check);
 }
 
 // One face with two corners far to the right: at distance 256 they project onto column 4095
@@ -227,7 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Target t;
-        forget_object_frames();
+        const FreshStage stage;
         load_sphere();
         envmap_enabled = c.envmap;
         viewer_distance = 700;
@@ -239,9 +259,6 @@
         run_object_pipeline(10, 20, 30);
         EXPECT_FALSE(t.frame == before) << "the change shows nowhere: no test";
         EXPECT_TRUE(kept == t.frame) << "the frame was copied from the old data";
-        forget_object_frames();
-        envmap_enabled = 1;
-        viewer_distance = 1300;
     }
 }
 
@@ -249,6 +266,7 @@
 // again are the same inputs (so its kept frames serve again), other data are other inputs.
 TEST(DrawObjectFrame, InputsFollowTheDataNotTheirLoads) {
     Target t;
+    const FreshStage stage;
     load_sphere();
     const ObjectFrameInputs first = object_frame_inputs(10, 20, 390);
     EXPECT_EQ(first.angle_z, 30);
@@ -275,7 +293,6 @@
     run_object_pipeline(10, 20, 30);
     envmap_enabled = 0;
     EXPECT_NE(object_frame_inputs(0, 0, 0).faces, from_file);
-    envmap_enabled = 1;
 }
 
 }  // namespace
